The IIR filter tests say little about a filter created with an initial delay line. The difference-equation comparison starts from zeros, and the refused-call test also uses an all-zero line, so a refused call that wiped the line would pass unnoticed. Stream continuity is checked with a single split of 60 and 40 samples. Please cover seeded filters against the reference, with feedback, through refused calls and through short successive calls, including one sample at a time. Also pin down that a null delay equals zeros and that the caller's buffers may change after creation. Existing coverage must stay.

The header of the IIR kernel makes several promises about the delay argument of `iirCreate`: it supplies N initial delay values, null stands for zeros, and a failing filter call leaves the state unchanged. The tests mostly look at filters whose line begins at zero, and several of those promises are hardly testable from there. I want the tests to treat a seeded line as a normal starting point, not as a special case with one small check of its own.

The refused-call test shows the weakness most clearly. Both `fresh` and `f` are built as `Filter(taps, 2)`, so both lines hold zeros. The comment says that matching outputs prove the delay line was left alone, but that is only partly true. If a refused call cleared the line, it would overwrite zeros with zeros, and `f` would still produce the expected output. The test would catch a line that was advanced with real samples, but not one that was reset.

Seeding both filters with 0.5 and -0.25 closes that hole without touching the refused calls or their statuses. The first expected sample becomes roughly 0.177931 times `x[0]` plus 0.5. A line that had been wiped would give only 0.177931 times `x[0]`, so the final comparison would fail at the first sample. With the present setup the same defect gives identical values on both sides. Nothing the old setup detected is lost, because a line that was wrongly advanced would still differ from the seeded one.

The `reference` function is the next limit. It starts `acc` at 0 for each sample and treats everything before the first sample as zero, and its own comment says that this matches a filter created without an initial delay line. It therefore has no way to predict the output of a seeded filter, and the table in the difference-equation test cannot contain one.

The header states that the filters use transposed direct form II, which makes the extension simple. In that form the first delay element is added straight to the output, and each remaining element moves one place forward per sample while it collects new feed-forward and feedback terms. An initial value at index t therefore reaches the output exactly at sample t. So `reference` only has to start `acc` from `delay[t]` while t is below the delay's size, and from zero afterwards. The feedback loop needs no change, because it already works on the earlier outputs, which now include the seed's contribution.

A small example shows the difference. Take the one-pole taps 0.2, 0.1, 1 and -0.7, a seed of 0.5 and an input of zeros. The present `reference` returns 0 for every sample. With the seed it returns 0.5, then 0.7 times 0.5, which is 0.35, and then 0.245, apart from the tiny error of storing 0.7 as a float. That decaying tail is what a recursive filter should produce from a charged line.

I considered writing the reference as a second transposed direct form II loop with its own delay array. It would accept seeds naturally, but it would repeat the structure of the kernel, and a mistake in the shifting order could then appear on both sides. Keeping the difference equation and adding the seed as an extra term leaves the reference independent of how the kernel stores its state.

The value of a0 needs some care. The header says that the delay holds initial values, but it does not say whether they are divided by a0 along with the taps. I do not want a test to settle a question the interface leaves open, so the seeded rows use only filters with a0 equal to 1, where both readings agree. The comment on `reference` states this, so that a later row with another a0 does not rely on an assumption nobody made on purpose.

In the table I prefer an optional `delay` field to a separate loop. The existing rows leave it empty and keep passing null to the constructor, so they test what they test today. The three new rows cover orders 1, 2 and 3, and they go through the same comparison over 500 samples with the same bound of 2e-6. The seeds are at most 0.5 in magnitude and these filters are stable, so the extra transient should not strain that bound.

Continuity across calls is the other thin spot. The present check feeds 60 samples and then 40, both well above the filter orders and both multiples of four. The more delicate situation is a call shorter than the delay line, where values must survive in the line after a call that consumed too few samples to use them up. Blocks of 1 and 2 samples reach that situation for order 3, and a block of 1 reaches it for order 2.

A helper that runs a signal in blocks keeps this readable. With 100 samples and a block of 7 it makes fourteen calls of 7 samples and a last call of 2. With a block of 33 it makes three calls of 33 and one of a single sample. I compare with `memcmp`, as the existing check does, because the goal is identical floats and not just close ones. Each block size runs from a zero line and from a seeded one, and each is compared with a single call from the same start. The explicit 60 and 40 split stays, since it goes through `iirFilter` with a separate output, whereas the helper filters in place.

I also want a seeded case with answers worked out by hand, so that the reference is not the only judge. With feedback taps 1 and -0.5 and a seed of 1, zero input gives 1, 0.5, 0.25 and 0.125. With feedback taps 1, -0.5 and 0.25 and seeds 1 and 0.5, it gives 1, 1, 0.25 and -0.125. Every intermediate value is exactly representable in a float, so exact equality is a fair demand. The neighbouring check expects 0.5, -0.25 and 0, which probably just echoes its seeds, so these cases add the feedback part.

Two promises about creation deserve their own tests. Null and an explicit line of zeros should give equal output, which I check for orders 2 and 3. The kernels also promise never to keep a pointer after returning, so I overwrite the taps and the delay values with 9 once the filter exists and then expect the original seeds to come out. If the state still pointed at the caller's delay buffer, the first output would be 9 instead of 0.5.

The helper needs `std::min`, so `<algorithm>` joins the includes, and the opening comment should mention seeded lines and calls of different lengths. The new expectations rest on documented behaviour of the kernel or on arithmetic I can do by hand. The exact equality for odd block lengths is the strictest of them, and it follows from the rule that the state carries the stream from call to call.

@@ -1,7 +1,9 @@
-// IIR primitives: difference-equation reference, continuity across calls, tap normalisation,
-// check order and the untouched state after a refused call.
+// IIR primitives: difference-equation reference from zero and from seeded delay lines, continuity
+// across calls of different lengths, tap normalisation, check order and the untouched state after
+// a refused call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,20 +36,33 @@
         EXPECT_EQ(iirFilterInPlace(x.data(), static_cast<std::int32_t>(x.size()), state), kStatusOk);
         return x;
     }
+    // Filters a copy of x in place in successive calls of `block` samples (at least 1); the last
+    // call takes what remains, so it may be shorter.
+    std::vector<float> runInBlocks(std::vector<float> x, std::size_t block) {
+        for (std::size_t at = 0; at < x.size(); at += block) {
+            const std::size_t length = std::min(block, x.size() - at);
+            EXPECT_EQ(iirFilterInPlace(x.data() + at, static_cast<std::int32_t>(length), state), kStatusOk);
+        }
+        return x;
+    }
 };
 
 using zqx::test::uniformNoise;
 
-// y[t] = sum Bk x[t-k] - sum Ak y[t-k] in double, with the taps normalised by a0.
-std::vector<double> reference(const std::vector<float>& taps, int order, const std::vector<float>& x) {
+// y[t] = sum Bk x[t-k] - sum Ak y[t-k] in double, with the taps normalised by a0. An initial delay
+// line adds delay[t] to y[t] while it lasts: in transposed direct form II its values move one place
+// towards the output per sample. The seeds are taken as they are, so seed only filters with a0 = 1,
+// where it makes no difference whether a0 applies to them.
+std::vector<double> reference(const std::vector<float>& taps, int order, const std::vector<float>& x,
+                              const std::vector<float>& delay = {}) {
     // The feedback taps start at index order + 1, so for a biquad (order 2, six taps) a0 is
     // taps[3].
     const double a0 = taps[order + 1];
     std::vector<double> y(x.size());
     for (std::size_t t = 0; t < x.size(); ++t) {
-        double acc = 0;
-        // The k <= t bound treats samples before t = 0 as zero, which matches a filter created
-        // without an initial delay line.
+        double acc = t < delay.size() ? delay[t] : 0.0;
+        // The k <= t bound treats samples before t = 0 as zero; what an initial delay line holds
+        // in their place is already in acc.
         for (int k = 0; k <= order && static_cast<std::size_t>(k) <= t; ++k) acc += taps[k] / a0 * x[t - k];
         // Feedback starts at k = 1, since the k = 0 feedback tap is a0 itself and has already
         // divided every term.
@@ -64,6 +79,8 @@
         const char* name;
         int order;
         std::vector<float> taps;
+        // `order` initial delay values, or empty for a filter created with a null delay.
+        std::vector<float> delay = {};
     };
     // Each row holds 2 * (order + 1) taps; the order-0 "gain" row gives y = 0.75 / 2 * x = 0.375 *
     // x, and "biquad a0 = 4" checks normalisation with a0 other than 1.
@@ -73,12 +90,16 @@
         {"biquad", 2, {0.177931f, 0.355863f, 0.177931f, 1.0f, -0.50536f, 0.217086f}},
         {"biquad a0 = 4", 2, {0.5f, -0.3f, 0.25f, 4.0f, -1.2f, 0.5f}},
         {"third order", 3, {0.05f, 0.15f, 0.15f, 0.05f, 1.0f, -1.2f, 0.6f, -0.1f}},
+        // The seeds reach the first `order` outputs directly and later ones through the feedback.
+        {"seeded one pole", 1, {0.2f, 0.1f, 1.0f, -0.7f}, {0.5f}},
+        {"seeded biquad", 2, {0.177931f, 0.355863f, 0.177931f, 1.0f, -0.50536f, 0.217086f}, {0.5f, -0.25f}},
+        {"seeded third order", 3, {0.05f, 0.15f, 0.15f, 0.05f, 1.0f, -1.2f, 0.6f, -0.1f}, {0.5f, -0.25f, 0.125f}},
     };
     const std::vector<float> x = uniformNoise(500, 3);
     for (const auto& c : cases) {
-        Filter f(c.taps, c.order);
+        Filter f(c.taps, c.order, c.delay.empty() ? nullptr : c.delay.data());
         const std::vector<float> y = f.run(x);
-        const std::vector<double> expected = reference(c.taps, c.order, x);
+        const std::vector<double> expected = reference(c.taps, c.order, x, c.delay);
         // An absolute bound of 2e-6 against the double reference, over every one of the 500
         // samples.
         for (std::size_t t = 0; t < x.size(); ++t)
@@ -111,6 +132,23 @@
         ASSERT_EQ(iirFilter(x.data(), twice.data(), 60, split.state), kStatusOk);
         ASSERT_EQ(iirFilter(x.data() + 60, twice.data() + 60, 40, split.state), kStatusOk);
         EXPECT_EQ(std::memcmp(once.data(), twice.data(), sizeof(float) * 100), 0) << "order " << order;
+
+        // Short blocks, some below the order, so that delay values have to outlive a call that did
+        // not use them up; from a line of zeros and from a seeded one, of which order 2 reads only
+        // the first two values.
+        const float delay[3] = {0.5f, -0.25f, 0.125f};
+        Filter seededWhole(t, order, delay);
+        const std::vector<float> seededOnce = seededWhole.run(x);
+        const std::size_t blockSizes[] = {1, 2, 3, 7, 33};
+        for (const std::size_t block : blockSizes) {
+            Filter zero(t, order), seeded(t, order, delay);
+            const std::vector<float> fromZero = zero.runInBlocks(x, block);
+            const std::vector<float> fromSeeds = seeded.runInBlocks(x, block);
+            EXPECT_EQ(std::memcmp(once.data(), fromZero.data(), sizeof(float) * 100), 0)
+                << "order " << order << " block " << block;
+            EXPECT_EQ(std::memcmp(seededOnce.data(), fromSeeds.data(), sizeof(float) * 100), 0)
+                << "seeded, order " << order << " block " << block;
+        }
     }
 }
 
@@ -134,6 +172,43 @@
     Filter f({1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}, 2, delay);
     const std::vector<float> y = f.run({0.0f, 0.0f, 0.0f});
     EXPECT_EQ(y, (std::vector<float>{0.5f, -0.25f, 0.0f}));
+}
+
+// With a zero input the seeds ring on through the feedback taps. All values are sums of a few
+// powers of two, so the outputs are exact.
+TEST(IirFilter, SeededDelayLineFeedsBack) {
+    const std::vector<float> silence(4, 0.0f);
+    // y[t] = 0.5 y[t-1], started by the seed 1.
+    const float oneSeed[1] = {1.0f};
+    Filter onePole({1.0f, 0.0f, 1.0f, -0.5f}, 1, oneSeed);
+    EXPECT_EQ(onePole.run(silence), (std::vector<float>{1.0f, 0.5f, 0.25f, 0.125f}));
+    // y[t] = 0.5 y[t-1] - 0.25 y[t-2], with the second seed adding 0.5 to y[1].
+    const float twoSeeds[2] = {1.0f, 0.5f};
+    Filter biquad({1.0f, 0.0f, 0.0f, 1.0f, -0.5f, 0.25f}, 2, twoSeeds);
+    EXPECT_EQ(biquad.run(silence), (std::vector<float>{1.0f, 1.0f, 0.25f, -0.125f}));
+}
+
+// A null delay stands for a line of zeros.
+TEST(IirFilter, NullDelayEqualsZeros) {
+    const std::vector<float> biquad = {0.177931f, 0.355863f, 0.177931f, 1.0f, -0.50536f, 0.217086f};
+    const std::vector<float> third = {0.05f, 0.15f, 0.15f, 0.05f, 1.0f, -1.2f, 0.6f, -0.1f};
+    const float zeros[3] = {0.0f, 0.0f, 0.0f};
+    const std::vector<float> x = uniformNoise(100, 13);
+    Filter biquadNull(biquad, 2), biquadZeros(biquad, 2, zeros);
+    EXPECT_EQ(biquadNull.run(x), biquadZeros.run(x));
+    Filter thirdNull(third, 3), thirdZeros(third, 3, zeros);
+    EXPECT_EQ(thirdNull.run(x), thirdZeros.run(x));
+}
+
+// Kernels keep no pointer after returning, so the caller may reuse both buffers at once.
+TEST(IirFilter, CreateCopiesTapsAndDelay) {
+    std::vector<float> taps = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+    std::vector<float> delay = {0.5f, -0.25f};
+    Filter f(taps, 2, delay.data());
+    // Overwritten in place, so a kept pointer would read 9 instead of the original values.
+    std::fill(taps.begin(), taps.end(), 9.0f);
+    std::fill(delay.begin(), delay.end(), 9.0f);
+    EXPECT_EQ(f.run({0.0f, 0.0f, 0.0f}), (std::vector<float>{0.5f, -0.25f, 0.0f}));
 }
 
 TEST(IirFilter, CreateChecks) {
@@ -159,11 +234,13 @@
     const std::vector<float> taps = {0.177931f, 0.355863f, 0.177931f, 1.0f, -0.50536f, 0.217086f};
     const std::vector<float> x = uniformNoise(64, 9);
     // A fresh filter's output is the yardstick: after the refused calls below, f must still
-    // produce it, which proves its delay line was left alone.
-    Filter fresh(taps, 2);
+    // produce it, which proves its delay line was left alone. Both lines are seeded, because a
+    // refused call that cleared a line of zeros would go unnoticed.
+    const float delay[2] = {0.5f, -0.25f};
+    Filter fresh(taps, 2, delay);
     const std::vector<float> expected = fresh.run(x);
 
-    Filter f(taps, 2);
+    Filter f(taps, 2, delay);
     // Filled with 7.0 so that any write by a refused call shows up.
     std::vector<float> out(64, 7.0f);
     EXPECT_EQ(iirFilter(nullptr, out.data(), 64, f.state), kStatusNullPointer);
